Date patterns can print days, months, quarters and years, but not weeks: `w` and `ww` come out as plain letters, so a weekly report cannot be labelled. Please let `w` print the weekday number, Monday 1 to Sunday 7, and `ww` the two-digit ISO 8601 week, in either letter case; longer runs act like `ww`. Where a pattern joins `ww` to a year without a day of the month, day of the year, month or quarter, the year must be the one the week belongs to, so that 3 January 2010 under `yyyy-ww` gives `2009-53`. A literal `w` will then need a backslash or quotes.

The parser recognises four letters. Its test `c != u'd' && c != u'm' && c != u'y' && c != u'q'` sends any other character to `appendLiteral`, so a `w` is copied into the output as it stands. For 14 May 2010, the pattern `yyyy-ww` therefore gives `2010-ww`. There is no error and no date information in the week position, and the `Field` enum has no value that could carry a week.

The gap matters because the pattern language already covers the other usual periods. The program builds month keys with `yyyymm` and quarter keys with `yyyyq`, but a weekly key or heading cannot be written in the same way. A caller who wants one has to compute the week separately and join the strings, which defeats the purpose of a pattern. I want the letter to work wherever a pattern is accepted.

I give a single `w` the weekday number and a run of two or more the week. This follows the way `yearField` lets the length of the run choose the field, with longer runs falling to the last choice. `QDate` already supplies both numbers: `dayOfWeek()` counts Monday as 1 and Sunday as 7, and `weekNumber()` returns the ISO 8601 week. I would rather use these than derive a week from the day of the year, because the rules for the first and last days of the year are easy to get wrong. The week is written with width 2, so week 5 prints as `05` and weekly keys within one year sort correctly as text.

The difficult part is the year. An ISO week belongs entirely to one year, and that year can differ from the calendar year of the date. 3 January 2010 is a Sunday in week 53 of 2009. If I only added the week number, `yyyy-ww` would print `2010-53`, which names a week that does not exist, since 2010 has 52 ISO weeks. The opposite case occurs on 31 December 2008, which is in week 1 of 2009 and would print `2008-01`, the key of a week almost a year earlier.

A separate letter for the week's year would solve this, but every author of a pattern would have to know about it, and the mistake would show only on a few days each year. Changing the year whenever `ww` is present would be wrong too: `dd/mm/yyyy (ww)` for 3 January 2010 must still say 2010, because the year there completes a calendar date. So I let the rest of the pattern decide. If it has a week and nothing that places the date in the calendar year, its years become the year of the week.

The fields that place the date are the day of the month, the month in any form, the day of the year and the quarter. Weekday names and the weekday number do not count, because they only pick a day inside the week. That keeps `yyyy-\Www-w` correct as an ISO week date: the backslash makes the first `W` literal, and 3 January 2010 gives `2009-W53-7`. The order of the fields must not matter, so the decision has to wait until the whole pattern is split. This is why `useWeekYear` runs on the finished tokens just before `parseDatePattern` returns them.

Deciding at parse time also suits the cache. `PatternCache` stores parsed patterns, so the scan happens when a pattern is parsed and not for every date printed. `Year2` and `Year4` tokens are replaced by `WeekYear2` and `WeekYear4`, and `appendField` asks `weekNumber()` for the year only for those two. Patterns without a week leave `useWeekYear` with their tokens untouched, so `yyyyq` and `mmmm yyyy` keep the fields they have today.

With the new behaviour, `yyyy-ww` gives `2010-19` for 14 May 2010, where today it gives `2010-ww`. For 3 January 2010 it gives `2009-53`, while `dd/mm/yyyy (ww)` gives `03/01/2010 (53)`. The short form `yy/ww` follows the same rule and gives `09/53` for that Sunday.

There is one compatibility cost. A `w` that someone has written as ordinary text becomes a field, just as `d`, `m`, `y` and `q` already are, and it has to be escaped or quoted to stay literal. The patterns written directly in the program's period and caption code contain no `w`. The engine function takes its pattern as text from the query, though, so saved queries should probably be checked for a stray one.

Tests should pin down both ends of the year, 3 January 2010 and 31 December 2008, with `yyyy-ww` and with a full date beside the week. I would also check `ww-yyyy`, to show that order does not matter, a weekday name next to the week, and a week below 10 for the leading zero. A mixed-case `Ww`, a run of three, and an escaped and a quoted `w` complete the set.

@@ -1,5 +1,5 @@
 /*
- * Turns a date into text by a pattern of day, month, year and quarter letters. The pattern is
+ * Turns a date into text by a pattern of day, week, month, year and quarter letters. The pattern is
  * split once per thread into runs of literal text and field tokens, kept in a per-thread
  * PatternCache, and each token then appends its piece of the date. Letters match in either case,
  * and the length of a run of one letter chooses the field. Month and day names are read from the
@@ -33,7 +33,11 @@
     DayOfYear,
     Year2,
     Year4,
-    Quarter
+    Quarter,
+    Weekday,
+    Week,
+    WeekYear2,
+    WeekYear4
 };
 
 struct DateToken
@@ -65,6 +69,45 @@
     if (run == 1)
         return Field::DayOfYear;
     return run == 2 ? Field::Year2 : Field::Year4;
+}
+
+// A lone w is the number of the weekday, Monday 1 to Sunday 7; two or more give the ISO 8601 week,
+// so "www" prints like "ww".
+Field weekField(qsizetype run)
+{
+    return run == 1 ? Field::Weekday : Field::Week;
+}
+
+// An ISO week belongs whole to one year: Sunday 3 January 2010 is in week 53 of 2009. A year beside
+// a week is therefore the year of that week, unless another field places the date in the calendar
+// year, as in "dd/mm/yyyy (ww)".
+void useWeekYear(DatePattern& tokens)
+{
+    bool hasWeek = false;
+    for (const DateToken& token : tokens) {
+        switch (token.field) {
+        case Field::Week:
+            hasWeek = true;
+            break;
+        case Field::Literal:
+        case Field::DayName:
+        case Field::LongDayName:
+        case Field::Weekday:
+        case Field::Year2:
+        case Field::Year4:
+            break;
+        default:
+            return;
+        }
+    }
+    if (!hasWeek)
+        return;
+    for (DateToken& token : tokens) {
+        if (token.field == Field::Year2)
+            token.field = Field::WeekYear2;
+        else if (token.field == Field::Year4)
+            token.field = Field::WeekYear4;
+    }
 }
 
 // Neighbouring literal characters merge into one token, so "dd/mm/yy" gives five tokens, not one
@@ -99,7 +142,7 @@
             ++i;
             continue;
         }
-        if (c != u'd' && c != u'm' && c != u'y' && c != u'q') {
+        if (c != u'd' && c != u'w' && c != u'm' && c != u'y' && c != u'q') {
             appendLiteral(tokens, pattern[i++]);
             continue;
         }
@@ -114,11 +157,13 @@
                 tokens.append({Field::Quarter, QString()});
         } else {
             tokens.append({c == u'd'   ? dayField(run)
+                           : c == u'w' ? weekField(run)
                            : c == u'm' ? monthField(run)
                                        : yearField(run),
                            QString()});
         }
     }
+    useWeekYear(tokens);
     return tokens;
 }
 
@@ -222,6 +267,21 @@
     case Field::Year4:
         appendPadded(out, value.year(), 4);
         break;
+    case Field::Weekday:
+        appendPadded(out, value.dayOfWeek(), 1);
+        break;
+    case Field::Week:
+        appendPadded(out, value.weekNumber(), 2);
+        break;
+    case Field::WeekYear2:
+    case Field::WeekYear4: {
+        // weekNumber also hands back the year its week is counted in.
+        int year = 0;
+        value.weekNumber(&year);
+        const bool full = token.field == Field::WeekYear4;
+        appendPadded(out, full ? year : year % 100, full ? 4 : 2);
+        break;
+    }
     case Field::Quarter:
         // Quarters from the month: May is (5 - 1) / 3 + 1 = 2, December is 11 / 3 + 1 = 4.
         appendPadded(out, (value.month() - 1) / 3 + 1, 1);
